The painter benchmark gives its item states and its background opaque images only. Skins may also use images with a colour key or with per-pixel alpha, and the painter draws those in different ways, so a slowdown there would not show in the figures. Please report the 30 item states without text for both kinds, and the 300 x 600 background with per-pixel alpha, centre stretched and tiled. Where AlphaBlend is not available, the alpha figures should be left out rather than time nothing. The cases that follow must still paint with the skin's ordinary images.

I start from what the benchmark paints with. The three pictures of the skin come from MakeImage, which fills a 32-bit DIB section with a base colour plus a small pattern. The bases are 0x303840 for the background, 0x405060 for the normal item and 0x3070E0 for the mouse-over item. The top byte of each base is 0, no pixel has the key colour, and the constructor passes only the bitmap, its size and its border to SetImage.

The painter knows more kinds of image than that. A SKINSTATE has ColorKeyed with a Mask, and it has AlphaPixels for premultiplied BGRA pixels owned by hBitmap. BlitSkinPiece is declared to use AlphaBlend when it gets alpha pixels, to go through the mask context when the image is colour-keyed, and to use StretchBlt otherwise. An image made by MakeImage and stored as the constructor does it can only lead to the last of these. The two others are probably the dearer ones, so they are worth a figure of their own.

A colour-keyed image has to be built in the form that the skin records describe: a monochrome mask, and a bitmap whose key pixels are already black. CreateMaskBitmap with blacken set does both, so I write KEY_PIXEL into some pixels and let that function do the rest. Blackening the pixels by hand would only repeat what the helper does, and the benchmark could then drift away from the form the painter expects.

I cut the corners, because rounded corners are a typical reason for a colour key. CornerDistance counts the steps from the nearest corner pixel, and MakeKeyedImage gives the key colour to every pixel fewer than 3 steps away. That is 6 pixels in each corner, and they stay inside the 4-pixel borders of the item images. The centre and the edges are therefore solid, but the whole image still carries the mask.

For the normal item, pixel (0, 0) is 0x405060 in the present picture. In the keyed picture it first becomes KEY_PIXEL, and CreateMaskBitmap then leaves it black with a white pixel in the mask. Pixel (3, 0) is 3 steps from the corner, so it keeps its value, 0x405060 plus 9, which is 0x405069.

The alpha image uses the same distance. Its alpha is 0, 64, 128 and 192 for the first four steps and 255 from there on. The colours must be premultiplied, since that is how AlphaPixels is defined. Pixel (1, 0) of the normal item is 0x405063 today. With alpha 64 its channels become 16, 20 and 24, and the stored value is 0x40101418. A pixel with alpha 255 keeps its colour and only gains the top byte.

To change pixels after they are filled, both makers need the address of the DIB section's bits, which MakeImage keeps to itself at present. I add an optional output parameter with a null default. The existing calls then compile and behave as before, and the pattern loop remains the only place that fills a picture. The three base values become constants, because the constructor and the new cases must start from the same colours if their figures are to be compared.

The swap into the skin needs some care. The lines just before the new cases put dibImages back into the states and delete the device-dependent copies, and the cases after them paint text and glow with whatever images the states hold. A keyed or alpha image left behind would change those figures without any sign of it. I therefore use a small scope object, CImageSwap, which keeps a copy of the whole SKINSTATE, installs the new image, and on destruction restores the record before it deletes the bitmap and the mask.

I could instead extend the hand-written restore loop that is already there. It handles one field, hBitmap, and that is enough for the device-dependent images. The new kinds touch hBitmap, Mask, ColorKeyed, TransparentyColor and AlphaPixels, and one of them is also applied to the background. Restoring five fields by hand in two blocks is easy to get wrong, whereas saving the record covers them all. I leave the existing loop alone, since it does its job and its figure should not move.

Saving the whole record also helps with the tiled alpha background. That case sets TileCenter and TileVCenter on state 0 after the swap, and both go back to their former values when the swap ends. The reference to the state stays valid throughout, because the swap assigns to an existing element and never resizes the vector.

The background gets alpha images but no colour key, because ColorKeyed is documented as never set for state 0. It is timed with a stretched and with a tiled centre, because the tiling may well call AlphaBlend once per tile, and that would cost quite differently from one stretched blend. I have not confirmed how the painter does this, but the two figures would show it.

AlphaBlend is looked up at run time, and DrawSkinImage is declared to return 0 without drawing when the image has alpha and the function is missing. Timing that would print a very small number that looks like an excellent result. The alpha cases therefore run only when GetAlphaBlendFunction returns a function, and otherwise no line is printed for them. The colour-keyed case has no such condition.

The new item cases use the same call as the opaque ones should be compared by: PaintItems with hovered 5 and text false, so that 29 items use the normal image and one uses the mouse-over image. Text and glow stay out, because their cost would hide the difference between the image kinds. Repeated runs blend onto a target that already holds the previous result, but the amount of work is the same in each run.

There is little here for an automated test, since a time is not something to assert. What should be checked is that one run prints four additional lines when AlphaBlend is available and one when it is not, and that the states hold their original handles, with ColorKeyed 0 and AlphaPixels null, once the new blocks end. If a bitmap or a mask cannot be created, the maker returns an empty image. The swap then installs a null handle, which DrawSkinState is documented to refuse, and the destructor deletes nothing.

@@ -1,5 +1,6 @@
 // Painter figures: a 300 x 600 menu background and 30 item states with text and glow painted
-// into a memory context, as a menu pop-up does, and the repaint of one mouse move.
+// into a memory context, as a menu pop-up does, the states with colour-keyed and per-pixel-alpha
+// images, and the repaint of one mouse move.
 #include "bench.h"
 
 #include "skin/skin_painter.h"
@@ -23,14 +24,22 @@
 constexpr int MENU_HEIGHT = 600;
 constexpr int ITEM_COUNT = 30;
 constexpr int ITEM_HEIGHT = 20;
-
-HBITMAP MakeImage(int width, int height, DWORD base)
+// Base colours of the three pictures. The opaque, colour-keyed and alpha images of a state start
+// from the same one, so that their figures can be compared.
+constexpr DWORD BACKGROUND_BASE = 0x303840;
+constexpr DWORD NORMAL_BASE = 0x405060;
+constexpr DWORD MOUSEOVER_BASE = 0x3070E0;
+
+// pixels, when given, receives the address of the bitmap's pixels; the bitmap owns them.
+HBITMAP MakeImage(int width, int height, DWORD base, DWORD** pixels = nullptr)
 {
     void* bits = nullptr;
     HBITMAP bitmap = CreateDib32(width, height, &bits);
     if (!bitmap)
         return nullptr;
     DWORD* p = (DWORD*)bits;
+    if (pixels)
+        *pixels = p;
     // The pattern adds 0 to 31 to the lowest byte, so the picture is not one flat colour: with
     // base 0x303840, pixel (10, 2) gives 30 + 10 = 40, masked to 8, so 0x303848. The bases used
     // here leave room for 31 without a carry into the next byte.
@@ -38,6 +47,63 @@
         for (int x = 0; x < width; ++x)
             p[(size_t)y * width + x] = base + (DWORD)((x * 3 + y * 5) & 0x1F);
     return bitmap;
+}
+
+// A transparent image as a state holds it: with a mask when it is colour-keyed, with the address
+// of its pixels when they carry alpha. All null when it could not be made.
+struct CBenchImage {
+    HBITMAP bitmap;
+    HBITMAP mask;
+    DWORD* alphaPixels;
+};
+
+// Steps along the edges from the nearest corner pixel, which itself has distance 0.
+int CornerDistance(int x, int y, int width, int height)
+{
+    int stepsX = x < width - 1 - x ? x : width - 1 - x;
+    int stepsY = y < height - 1 - y ? y : height - 1 - y;
+    return stepsX + stepsY;
+}
+
+// The picture of MakeImage with its corners cut off by the key colour, 6 pixels in each.
+CBenchImage MakeKeyedImage(int width, int height, DWORD base)
+{
+    DWORD* p = nullptr;
+    HBITMAP bitmap = MakeImage(width, height, base, &p);
+    if (!bitmap)
+        return {nullptr, nullptr, nullptr};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (CornerDistance(x, y, width, height) < 3)
+                p[(size_t)y * width + x] = KEY_PIXEL;
+    // This also turns the key pixels of the bitmap black, as the painter expects them.
+    HBITMAP mask = CreateMaskBitmap(bitmap, KEY_COLOR, 1);
+    if (!mask) {
+        DeleteObject(bitmap);
+        return {nullptr, nullptr, nullptr};
+    }
+    return {bitmap, mask, nullptr};
+}
+
+// The picture of MakeImage with soft corners: alpha 0, 64, 128 and 192 in the first four steps
+// from a corner, 255 elsewhere. The colours are premultiplied, as SKINSTATE::AlphaPixels wants.
+CBenchImage MakeAlphaImage(int width, int height, DWORD base)
+{
+    DWORD* p = nullptr;
+    HBITMAP bitmap = MakeImage(width, height, base, &p);
+    if (!bitmap)
+        return {nullptr, nullptr, nullptr};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            DWORD& pixel = p[(size_t)y * width + x];
+            int distance = CornerDistance(x, y, width, height);
+            DWORD alpha = distance < 4 ? (DWORD)distance * 64 : 255;
+            DWORD red = ((pixel >> 16) & 0xFF) * alpha / 255;
+            DWORD green = ((pixel >> 8) & 0xFF) * alpha / 255;
+            DWORD blue = (pixel & 0xFF) * alpha / 255;
+            pixel = (alpha << 24) | (red << 16) | (green << 8) | blue;
+        }
+    return {bitmap, nullptr, p};
 }
 
 void SetImage(SKINSTATE& s, HBITMAP image, int width, int height, int border)
@@ -75,9 +141,9 @@
         // after this.
         skin.States = states.data();
         skin.BackgroundColor = RGB(255, 255, 255);
-        SetImage(states[0], MakeImage(64, 64, 0x303840), 64, 64, 8);
-        SetImage(states[6], MakeImage(24, 22, 0x405060), 24, 22, 4);
-        SetImage(states[7], MakeImage(24, 22, 0x3070E0), 24, 22, 4);
+        SetImage(states[0], MakeImage(64, 64, BACKGROUND_BASE), 64, 64, 8);
+        SetImage(states[6], MakeImage(24, 22, NORMAL_BASE), 24, 22, 4);
+        SetImage(states[7], MakeImage(24, 22, MOUSEOVER_BASE), 24, 22, 4);
         for (int i : {6, 7}) {
             states[i].Effect = 1;
             states[i].BlurText = 2;
@@ -127,6 +193,34 @@
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
+    }
+};
+
+// Gives a state another image of the same size for as long as the object lives. The whole record
+// is put back at the end, with any other field a case changed meanwhile, and the image deleted.
+struct CImageSwap {
+    SKINSTATE& state;
+    SKINSTATE saved;
+
+    CImageSwap(SKINSTATE& target, const CBenchImage& image) : state(target), saved(target)
+    {
+        state.hBitmap = image.bitmap;
+        state.AlphaPixels = image.alphaPixels;
+        if (image.mask) {
+            state.Mask = image.mask;
+            state.ColorKeyed = 1;
+            state.TransparentyColor = KEY_COLOR;
+        }
+    }
+    ~CImageSwap()
+    {
+        HBITMAP bitmap = state.hBitmap;
+        HBITMAP mask = state.Mask;
+        state = saved;
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (mask)
+            DeleteObject(mask);
     }
 };
 
@@ -216,6 +310,26 @@
         s.states[6 + i].hBitmap = dibImages[i];
         DeleteObject(ddbImages[i]);
     }
+    // The transparent kinds of image; each swap ends with its block, so the cases after them
+    // paint with the skin's own images again.
+    {
+        CImageSwap normal(s.states[SKINSTATE_NORMAL], MakeKeyedImage(24, 22, NORMAL_BASE));
+        CImageSwap mouseover(s.states[SKINSTATE_MOUSEOVER], MakeKeyedImage(24, 22, MOUSEOVER_BASE));
+        BenchTime(report, "30 item states, colour-keyed images", 200, [&] { PaintItems(s, t.dc, 5, false); });
+    }
+    // Without AlphaBlend the painter draws no alpha image at all, and the figures would be those
+    // of doing nothing.
+    if (GetAlphaBlendFunction()) {
+        CImageSwap background(s.states[SKINSTATE_BACKGROUND], MakeAlphaImage(64, 64, BACKGROUND_BASE));
+        BenchTime(report, "background 300 x 600, per-pixel alpha, stretched centre", 200,
+                  [&] { DrawSkinState(&s.skin, t.dc, &menu, SKINSTATE_BACKGROUND, 0); });
+        background.state.TileCenter = background.state.TileVCenter = 1;
+        BenchTime(report, "background 300 x 600, per-pixel alpha, tiled centre", 200,
+                  [&] { DrawSkinState(&s.skin, t.dc, &menu, SKINSTATE_BACKGROUND, 0); });
+        CImageSwap normal(s.states[SKINSTATE_NORMAL], MakeAlphaImage(24, 22, NORMAL_BASE));
+        CImageSwap mouseover(s.states[SKINSTATE_MOUSEOVER], MakeAlphaImage(24, 22, MOUSEOVER_BASE));
+        BenchTime(report, "30 item states, per-pixel alpha images", 200, [&] { PaintItems(s, t.dc, 5, false); });
+    }
     BenchTime(report, "30 item states with text and glow", 50, [&] { PaintItems(s, t.dc, 5, true); });
     GlobalOptions.bDisableGlow = 1;
     BenchTime(report, "30 item states with text, glow turned off", 50, [&] { PaintItems(s, t.dc, 5, true); });
